Setup lets NaN and infinity through in several places. One infinite entry in a spectrum makes the scaled 16-bit spectrum all zeros under the largest multiplier. A frequency of 0 or NaN gives a blanking distance, cell size and cell distance that are not finite, except for type 1. A non-finite sensor height, declination, pressure offset or used surface offset is accepted as it stands.

Such entries should scale to 0 without harming the rest, and such lengths and settings should count as 0. Callers should get the replaced settings back in their record. Results for finite, usable input must stay the same.

The weakness is the same in each of these places: a float comes out of a caller's record, or a quotient is formed from one, and nothing asks whether the result is finite. NaN and infinity do not fail loudly. They spread through later arithmetic, and the place where they entered is hard to find afterwards. I want to stop them where this code first handles them, using one small helper that returns a value if it is finite and a given fallback otherwise.

Scale is the clearest case, because there the damage reaches good data. The search for top uses std::max, which ignores NaN, and the existing comment says as much. Infinity does win that comparison. Take the entries 1.0, infinity and 2.0 with a cap of 65535. Today top is infinite, so 1.0 and 2.0 divided by it become 0, while infinity over infinity is NaN and also becomes 0. The multiplier is then limited to 4294967295. The reader gets three zeros and an enormous multiplier, although two of the entries are perfectly good.

With non-finite entries kept out of the maximum, top is 20000 for that input. The entry 1.0 is stored as 32767, 2.0 is stored as 65535, and the infinite entry is stored as 0. I choose 0 over full scale for the infinite entry because NaN already becomes 0, and because full scale would read back as a believable peak equal to the largest real value. If no positive finite entry is left, the existing branch for a calm spectrum applies and returns multiplier 0 instead of 4294967295.

The test for an entry has to look at the product with 10000 and not only at the entry itself. Scale is a template, and with Real as float a finite entry such as 1e35 overflows in that product and gives an infinite top just the same. Both loops must use the same test. Otherwise an entry could be left out of the maximum and still be stored at the cap. The expression that computes v keeps its order of multiplication, since regrouping the factors could change the truncated result for ordinary spectra.

In SetInstrumentConfig the branch for types other than 1 divides 750 by the configured frequency times 0.0625. With a frequency of 0 and a blanking of 10 the result is infinite, and with a blanking of 0 it is NaN. I let blankDistance be 0 in both cases. The type 1 branch uses a fixed 6000000 and needs no change. For a frequency of 400000 and a blanking of 10 the result is 30 before and after.

The cell geometry in SetWaveHeader has the same division twice, once for cellSize and once for the blanking that is subtracted from d. Take a frequency of 0, a c28 of 100, a blank of 10, a d of 228.5 and an instrument type that is neither 1 nor 3. Today cellSize is infinite and cellDistance is minus infinity. If each of the two terms that need the frequency counts as 0, cellSize is 0 and cellDistance is 2.28, which is the part that d alone determines. Type 3 subtracts cellSize instead of the blanking, so making cellSize finite first is enough for it. The floors stay where they are, because they decide the stored decimals.

In SetProcPar the sensor height, declination and pressure offset are copied from the record without any check. They have no obvious valid range, so I do not want to invent limits for them, but a non-finite value is never usable. Zero is the natural neutral value for an offset or a correction. The comment that follows these assignments says that the caller gets back the values in force, so the replacement does not stay hidden: a NaN declination comes back as 0.

The surface offset follows the same rule. It is already 0 when offsetUsed is false, so 0 is an established way to say that there is no offset. When the offset is used, I also store the value in force back into the header record. For a finite offset this writes the same value that was read, and when the offset is not used the field is left alone.

I considered three other approaches. Reporting an error code does not fit, because the functions in Setup.h return void and their callers use them as plain statements. Using the marker -9, which the library has for missing results, would be worse for these fields: they are lengths and corrections that later code probably uses in arithmetic, where -9 would pass as a real distance. Replacing a bad frequency with a default is not possible either, since no single value suits every instrument.

Tests should pin down the spectrum with one infinite entry, a spectrum with only non-finite entries, and a frequency of 0 and of NaN for type 3 and for another type other than 1. They should also check that NaN in each of the three processing parameters and in a used surface offset comes back as 0. A finite record of each kind should give the same values as before, so that the fallback is shown to act on bad input alone.

@@ -20,6 +20,12 @@
 
 constexpr char kVersion[] = "3.38";
 
+// The value itself if it is finite, the fallback for NaN and infinity.
+template <class Real> Real FiniteOr(Real x, Real fallback)
+{
+    return std::isfinite(x) ? x : fallback;
+}
+
 bool InOpen(double x, double low, double high)
 {
     return x > low && x < high; // false for NaN
@@ -37,24 +43,35 @@
     return count > limit ? limit : static_cast<int>(count);
 }
 
+// Whether an entry can take part in the scaling. NaN and infinity cannot, nor can a value so large
+// that its product with 10000 overflows Real.
+template <class Real> bool Scalable(float value)
+{
+    return std::isfinite(static_cast<Real>(value) * static_cast<Real>(10000));
+}
+
 // Scaling of one spectrum into 16-bit values: value x multiplier / (65535 x 10000)
-// gives the spectrum back. A calm or empty spectrum has multiplier 0 and zeros.
+// gives the spectrum back. A spectrum without a positive finite value has multiplier 0 and zeros.
 template <class Real> uint32_t Scale(const float* spectrum, int n, uint16_t* out, Real cap)
 {
     // The largest value times 10000 becomes the multiplier and maps to full scale. With a maximum
     // of 2.0 the multiplier is 20000, and a value of 1.0 is stored as 32767, which reads back as
-    // about 0.99998. A NaN entry never wins the comparison, so it cannot spoil the maximum.
+    // about 0.99998. Entries that cannot be scaled are left out, since an infinite maximum would
+    // turn all the others into 0.
     Real top = 0;
-    for (int i = 0; i < n; ++i)
-        top = std::max(top, static_cast<Real>(spectrum[i]) * static_cast<Real>(10000));
+    for (int i = 0; i < n; ++i) {
+        if (Scalable<Real>(spectrum[i]))
+            top = std::max(top, static_cast<Real>(spectrum[i]) * static_cast<Real>(10000));
+    }
     if (!(top > 0)) {
         std::fill(out, out + n, uint16_t{0});
         return 0;
     }
     for (int i = 0; i < n; ++i) {
         Real v = std::trunc(static_cast<Real>(spectrum[i]) * static_cast<Real>(65535) * static_cast<Real>(10000) / top);
-        if (!(v > 0))
-            v = 0; // negative or not a number
+        // The same test as for the maximum, or an infinite entry would be stored at the cap.
+        if (!(v > 0) || !Scalable<Real>(spectrum[i]))
+            v = 0; // negative, not a number or not scalable
         // The cap must fit 16 bits, or the cast would not preserve the value.
         out[i] = static_cast<uint16_t>(std::min(v, cap));
     }
@@ -87,7 +104,8 @@
     if (b.instrumentType == 1)
         b.blankDistance = static_cast<float>(blanking * 100 * 16 * 750 / 6000000);
     else
-        b.blankDistance = static_cast<float>(750 / (b.frequency * 0.0625) * blanking * 100);
+        // A frequency of 0 or NaN gives no finite distance, which then counts as no blanking.
+        b.blankDistance = FiniteOr(static_cast<float>(750 / (b.frequency * 0.0625) * blanking * 100), 0.0f);
 }
 
 void SetProcPar(CWaveBurst& b, void* rec)
@@ -181,14 +199,16 @@
     b.fmin2 = fmin2;
     b.fmax2 = fmax2;
     b.df = df;
-    b.sensorHeight = Load<float>(rec, offsetof(R, sensorHeight));
-    b.declination = Load<float>(rec, offsetof(R, declination));
+    // Sensor height, declination and pressure offset have no range to test, but NaN or infinity
+    // would spread into whatever is computed from them, so either one becomes 0.
+    b.sensorHeight = FiniteOr(Load<float>(rec, offsetof(R, sensorHeight)), 0.0f);
+    b.declination = FiniteOr(Load<float>(rec, offsetof(R, declination)), 0.0f);
     b.bandWidth1 = band1;
     b.bandWidth2 = band2;
     b.selection = Load<int32_t>(rec, offsetof(R, selection));
     b.channelMask = mask;
     b.directionBins = bins;
-    b.pressureOffset = Load<float>(rec, offsetof(R, pressureOffset));
+    b.pressureOffset = FiniteOr(Load<float>(rec, offsetof(R, pressureOffset)), 0.0f);
     b.convention = Load<uint8_t>(rec, offsetof(R, convention));
 
     // The caller gets back the values in force after defaults and caps, so the record must be
@@ -224,7 +244,11 @@
     b.cellSizeCount = Load<int16_t>(rec, offsetof(R, cellSize));
     // The exact float comparison works because 400000 is representable without rounding.
     const bool offsetUsed = b.instrumentType == 3 && b.frequency == 400000.0f;
-    b.surfaceOffset = offsetUsed ? Load<float>(rec, offsetof(R, surfaceOffset)) : 0.0f;
+    // A value that is not finite counts as no offset. The caller gets the offset in force back, but
+    // the field is left alone where it is not used.
+    b.surfaceOffset = offsetUsed ? FiniteOr(Load<float>(rec, offsetof(R, surfaceOffset)), 0.0f) : 0.0f;
+    if (offsetUsed)
+        Store<float>(rec, offsetof(R, surfaceOffset), b.surfaceOffset);
 
     const double f = b.frequency;
     const double c28 = b.cellSizeCount;
@@ -239,13 +263,17 @@
         cellSize = std::floor(c28 * 100 * 750 / 480000 * 100) * 0.01 * 0.01 / 256;
         cellDistance = std::floor((d - std::floor(blank * 100 * 16 * 750 / 6000000 * 100) * 0.01) * 100) * 0.0001;
     } else {
-        cellSize = std::floor(750 / (f * 4 / 255) * c28 * 100) * 0.01 / 256;
+        // With a frequency of 0 or NaN neither the cell size nor the blanking is finite. Each then
+        // counts as 0, so the distance keeps the part that does not depend on the frequency.
+        cellSize = FiniteOr(std::floor(750 / (f * 4 / 255) * c28 * 100) * 0.01 / 256, 0.0);
         // Type 3 subtracts the cell size where the others subtract the blanking, so cellSize has
         // to be computed first.
-        if (b.instrumentType == 3)
+        if (b.instrumentType == 3) {
             cellDistance = std::floor(d - static_cast<float>(cellSize) * 100) * 0.01;
-        else
-            cellDistance = std::floor(d - std::floor(750 / (f * 0.0625) * blank * 100)) * 0.01;
+        } else {
+            const double blankLength = FiniteOr(std::floor(750 / (f * 0.0625) * blank * 100), 0.0);
+            cellDistance = std::floor(d - blankLength) * 0.01;
+        }
     }
     b.cellSize = static_cast<float>(cellSize);
     b.cellDistance = static_cast<float>(cellDistance);
